A screen capture opens squashed in an image viewer. The 320 x 200 graphics modes filled a 4:3 monitor, so their pixels are taller than wide, but the PNG says nothing about this and viewers assume square pixels. A capture of a graphics screen should record its pixel shape, so that viewers which honour it show the right proportions. Pixel data, size and palette must stay the same.

WritePng describes the picture to libpng with png_set_IHDR and png_set_PLTE, then calls png_write_info and writes the rows. The header gives ScreenWidth by ScreenHeight, which is 320 by 200, and the palette gives the colours. Nothing gives the shape of a pixel, so a viewer has no reason to assume anything but square ones and shows the capture at 8:5. On the monitors these modes were made for, the same 320 x 200 pixels fill a 4:3 picture. The cause is a missing piece of metadata; the rows themselves are right.

PNG has a chunk for this, pHYs, which holds pixels per unit across and down. With PNG_RESOLUTION_UNKNOWN as the unit it states only a ratio, which is all I know: the physical size of the monitor is not defined anywhere. The other way would be to resample the picture to 320 x 240, but that would repeat or blend rows and break the promise in capture.h of a 320 x 200 image whose pixel indices are the screen's colour numbers. The chunk leaves every index where it is, and a reader that does not care about pHYs can ignore it.

The ratio follows from the screen size and the monitor's proportions. Across it is 320 times 3, which is 960, and down it is 200 times 4, which is 800; divided by their common divisor 160 they become 6 and 5. I prefer to compute this from ScreenWidth and ScreenHeight with std::gcd, which needs the numeric header, because a bare 6 and 5 would leave the reader to work out which axis is which. As an example, take a VGA screen with a shape 60 pixels wide and 50 high. Today a viewer shows it at 60:50, wider than high. With the densities 6 and 5 it is 10 units each way, so a viewer that honours the chunk shows it as round as the monitor did.

A text screen is a different case. Its capture has no picture, only pixels of colour 0, so a pixel shape would mean nothing there, and I leave the chunk out for VideoMode::Text. The call has to come before png_write_info, since that is what writes the chunk, and after the setjmp in WritePng, so that a libpng error still ends in its false return. The helper must hold no object with a destructor for the same reason, and plain integer constants satisfy that.

A test should read the PNG back and check that Cga4 and Vga13 captures carry densities 6 and 5 with the unknown unit, that a Text capture carries no pHYs chunk, and that size, palette and indices are unchanged. The encoded bytes of graphics captures do change, so any check that compares whole files byte for byte would need a look; whether one exists still has to be checked. Tests that decode the image should probably not notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <numeric>
 
 #include "platform/real/colour_table.h"
 
@@ -37,6 +38,23 @@
   return 1;  // a text screen has no picture: one black entry, every pixel 0
 }
 
+// The monitor's picture is 4 wide and 3 high, and both graphics modes fill it,
+// so their pixels are taller than they are wide.
+constexpr int MonitorWidth = 4;
+constexpr int MonitorHeight = 3;
+
+// Tells a viewer the shape of the pixels (the pHYs chunk): how many go to one
+// unit of length across and down, in lowest terms. The unit stays unknown:
+// only the ratio of the two counts. May leave by longjmp, so it is called
+// from WritePng and holds no object that needs a destructor.
+void SetPixelShape(png_structp png, png_infop info, VideoMode mode) {
+  if (mode == VideoMode::Text) return;  // no picture, so no shape to tell
+  constexpr int across = ScreenWidth * MonitorHeight;
+  constexpr int down = ScreenHeight * MonitorWidth;
+  constexpr int common = std::gcd(across, down);
+  png_set_pHYs(png, info, across / common, down / common, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Everything libpng may leave by longjmp happens here, with no object in
 // this frame that needs a destructor.
 bool WritePng(png_structp png, png_infop info, const VideoState& video, const png_color* palette,
@@ -45,6 +63,7 @@
   png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, paletteSize);
+  SetPixelShape(png, info, video.Mode);
   png_write_info(png, info);
   for (int y = 0; y < ScreenHeight; ++y) {
     std::ranges::copy(video.RowAt(y), row);
